When a path in a scene file names an object that does not exist, the message only says where the lookup stopped. It should also say which child names exist there, each once and cut short when there are many, so that authors can spot a typo without opening the template.

When no child matches a path step, findBelow writes the missing name and planPath(*node) into whyNot and returns null. That says where the path breaks, but not what could have been written there. At that moment node->children holds exactly the candidates the lookup has just compared, so the useful half of the answer is at hand and is dropped. The paths come from scene files, and the reference resolver already tells an author which components a target has when the wanted one is missing, so naming the children follows the same habit.

Take a root Giraffe with a child Arm, whose children are Hand and Elbow, and the path "Arm/hand". Today whyNot becomes: no object named "hand" under Giraffe/Arm. With the change it becomes: no object named "hand" under Giraffe/Arm, which has "Hand", "Elbow". The case slip is then obvious. For the path "Arm/Hand/Thumb", where Hand has no children, the message ends with: under Giraffe/Arm/Hand, which has no children. That points at a wrong parent rather than a misspelt name.

I prefer a plain list to a guess at the closest name. A guess needs a distance measure and a threshold, and it can mislead when the object is simply absent. Siblings may share a name and the first one wins, so repeating the name would offer nothing more to write; each name appears once, in child order. A node can have a great many children, so I stop after eight names and give the number left out. Quoting each name keeps commas and stray spaces inside names readable.

The existing wording stays as the start of the message, so a check for that part still matches, though a comparison with the complete text would need updating. Which node is found does not change, and whyNot is still written only on failure. Tests should pin down the misspelt name, the childless node, duplicate siblings listed once, and the limit: eight distinct names appear in full, while nine end with "and 1 more".

@@ -8,6 +8,7 @@
 
 #include "platform/log/log.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace tall::detail {
@@ -18,8 +19,29 @@
   return path;
 }
 
+namespace {
+
+// The names a path can step to from `node`, for messages: each once, in child order, the first few.
+std::string childNames(const ObjectPlan& node) {
+  constexpr size_t kMaxListed = 8;
+  std::vector<std::string_view> names;
+  for (const auto& child : node.children) {
+    if (std::find(names.begin(), names.end(), child->name) == names.end()) names.push_back(child->name);
+  }
+  if (names.empty()) return "no children";
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    list += (i ? ", \"" : "\"") + std::string(names[i]) + "\"";
+  }
+  if (names.size() > kMaxListed) list += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return list;
+}
+
+}  // namespace
+
 // For "Arm/Hand" it steps to the child Arm, then to Hand below it. Among siblings with the same
-// name the first wins, and an empty path returns `from`. whyNot is written on failure alone.
+// name the first wins, and an empty path returns `from`. whyNot is written on failure alone, and
+// names the children found where the path breaks.
 ObjectPlan* findBelow(ObjectPlan& from, std::string_view path, std::string& whyNot) {
   ObjectPlan* node = &from;
   while (!path.empty()) {
@@ -33,7 +55,8 @@
       }
     }
     if (!next) {
-      whyNot = "no object named \"" + std::string(name) + "\" under " + planPath(*node);
+      whyNot = "no object named \"" + std::string(name) + "\" under " + planPath(*node) + ", which has " +
+               childNames(*node);
       return nullptr;
     }
     node = next;
